The worker failure tests check how a failed run ends: its messages, last error, state and LED. They never look at the failure cause that the run leaves beside its error, so a run could blame the operator for a drive's fault, or forget a stop, and still pass. Please cover the cause too. A stopped run should say so, a drive that left its port should be named even if a stop follows, and a run that was not stopped should never be put down to the operator. A passed run should have no cause, and no cause should carry over between runs.

A run hands back more than these tests read. WorkerRun carries the result, the state, the last error and also cause, which RunPort fills from GetFailureCause. The checks after the first run in EndsInItsOwnOrder compare run.result, run.state and run.last_error, and those after the run without a callback compare the same three. Neither place reads cause.

That matters because the cause is what tells an operator why a step's error came up. The same error code can follow from a stop, from a drive that went away or from something the station does not know. If GetFailureCause returned an empty text after every stop, or "stopped by the operator" after every failure, the three comparisons would still hold.

The contract is written down in mp_device.h. The drive's fault comes first, as the host met it. After a stop, the cause is otherwise kStoppedByOperator. It is empty for a run that passed and where nothing is known. That gives me enough to pin without guessing at the implementation.

The first design question is where the expected cause comes from. I could add a cause field to FailureRow and fill it in for each step, but most of that is already expressed. The removed flag says that the drive left its port, and the window knows whether it asked for a stop. Deriving the expectation from those two keeps one source for each fact, so a step added later gets the cause check without extra work.

Reading window.stop_at alone is not enough, because it only says where a stop would come. A run can fail before it reaches that message. RecordingWindow::Callback pushes the message into heard and then calls RequestStop when the code matches, so a nonzero stop_at with a Count above 0 means that the stop was really requested. StopCame expresses exactly that.

The second question is how strict to be when there was neither a removal nor a stop. An injected device error may well produce a cause of its own, and the header leaves room for an empty text. I therefore only require that such a run does not say kStoppedByOperator. Demanding an empty cause there would go beyond the documented contract, and would probably be wrong for some faults that the host recognises.

For a removed drive I can be exact, since the header quotes the text "the drive left its port". I keep it in one constant, because only the operator's text has a constant in mp_device.h. The comment on the removed field also has to mention the cause, since the flag now decides more than the LED.

Take the removed case as an example. It arms op:0x1B=removed, and the run ends failed with MP_ERR_DISK_LETTER, which is 0x10000005. With the present checks, a cause of "" or of "stopped by the operator" passes unnoticed. With ExpectCause, removed is true and only "the drive left its port" is accepted, both with a window and without one.

Now take a step that the window stops. Its stop_at is nonzero, the message is heard, StopCame gives true and the cause must be "stopped by the operator". I also compare StopCame with window.stop_at != 0 in the parameterised test. Otherwise a message that never arrived would quietly move the step to the weaker check, and the stop would go untested.

The overlap ID test is a useful contrast, because it sets stop_at for every flash ID. When c.overlap is true, the run should end with MP_ERR_OVERLAP_TEST before the device library's message, so StopCame is false and the operator must not be blamed. When c.overlap is false and the message is heard, the cause must be the stop. One call with StopCame(window) covers both cases and does not need to branch on c.overlap.

Some parts of the contract do not belong to any single step, so they get a small suite of their own. The sorting run that WorkerSuite makes once in SetUpTestSuite is a passed run whose outcome is kept in early_. Checking that its cause is empty costs no additional run. A stop that comes before the worker starts is already offered by stopped_before_start, and it works without a callback, which a stop at a message cannot.

Precedence needs both events in one run. I arm the removal and let the window stop at MP_STATUS_FAIL, so the stop arrives when the drive is already gone. The code must stay MP_ERR_DISK_LETTER and the cause must stay with the drive. I do not test a stop that comes before the removal, because the run might then never reach the command that carries the fault.

The last case is leakage between runs in one process. A removed run is followed by one that finds no free drive letter, then by a stopped run and then by another without a letter. The run without a letter must name neither the removal nor the stop, and the stopped run must not inherit the removal, which would otherwise win by precedence. Each run takes a fresh copy of the sorted drive after ClearLetters, so neither the drive nor a drive letter carries over from the run before.

All existing comparisons stay as they are, and nothing in the support header has to change, because cause, stopped_before_start and early_ are already there. The file's opening comment describes what is observed of a failed run, so it should mention the cause as well. The point still to be confirmed by running the suite is that the removal text matches the quoted wording exactly. If it differs, then either the header comment or the program is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 // How a failed run ends: for each step, the window's message, the port's last error and state and
 // the drive's LED, in the order the step's ending gives them, seen from the window at its message
-// and after the worker returned. The last error is never behind the state.
+// and after the worker returned. The last error is never behind the state. Beside its error the
+// run leaves the cause of the failure: the drive's leaving, else the operator's stop.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -36,6 +37,9 @@
 
 // The device library's code of a capacity the host refused (a stopped port refuses it).
 constexpr uint32_t kLibraryCapacityRefused = 0x2000107E;
+
+// The failure cause of a run whose drive left its port.
+constexpr const char* kDriveLeftCause = "the drive left its port";
 
 struct FailureRow {
   const char* name;
@@ -47,7 +51,7 @@
   uint32_t code;
   Ending ending;
   bool without_callback;  // the fault needs no window, so the row runs without one too
-  bool removed = false;   // the drive left its port: no LED can be lit
+  bool removed = false;   // the drive left its port: no LED can be lit, and the cause says so
 };
 
 void NoLetters(const std::string& volumes) {
@@ -143,6 +147,25 @@
      },
      texts::MP_ERR_PRELOAD, Ending::kMessageBeforeError, false},
 };
+
+// Whether the window asked for its stop: it does so once it heard the message it stops at, which
+// a run that fails earlier never sends.
+bool StopCame(const RecordingWindow& window) {
+  return window.stop_at != 0 && window.Count(window.stop_at) > 0;
+}
+
+// Checks the cause a failed run leaves beside its error: the drive's leaving goes before the
+// operator's stop. A run that met neither may know another cause or none, but it never blames the
+// operator.
+void ExpectCause(const std::string& cause, bool removed, bool stopped) {
+  if (removed) {
+    EXPECT_EQ(cause, kDriveLeftCause);
+  } else if (stopped) {
+    EXPECT_EQ(cause, kStoppedByOperator);
+  } else {
+    EXPECT_NE(cause, kStoppedByOperator);
+  }
+}
 
 // The suite's drive shows the pass LED of its sorting run, so the fail LED of a later ending is
 // seen as a change. Each step is a test of its own.
@@ -163,6 +186,8 @@
   EXPECT_EQ(run.state, PortState::kFailed);
   const uint32_t code = row.code;
   EXPECT_EQ(run.last_error, code) << std::hex << run.last_error;
+  EXPECT_EQ(StopCame(window), window.stop_at != 0) << "a step to be stopped was stopped";
+  ExpectCause(run.cause, row.removed, StopCame(window));
 
   std::vector<testing::Heard> fails;
   for (const testing::Heard& h : window.heard) {
@@ -211,6 +236,8 @@
   EXPECT_EQ(alone.result, 0u);
   EXPECT_EQ(alone.state, PortState::kFailed);
   EXPECT_EQ(alone.last_error, code);
+  // Without a window nobody asked for a stop.
+  ExpectCause(alone.cause, row.removed, false);
 }
 
 // The step's name in letters and digits: "drive letter, drive removed" is DriveLetterDriveRemoved.
@@ -229,6 +256,81 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, WorkerFailureTest, ::testing::Range<size_t>(0, std::size(kRows)),
                          StepName);
+
+// The failure cause where no single step decides it. Each run is on a fresh copy of the suite's
+// drive, with a volume folder of no letters at its start.
+class WorkerFailureCauseTest : public testing::WorkerSuite {
+ protected:
+  // The drive leaves its port as it is woken for its letter.
+  WorkerRun RemovedRun(RecordingWindow* window) {
+    ClearLetters();
+    const std::string folder = SortedDrive();
+    WorkerInputs in = testing::MakeWorkerInputs();
+    testing::ArmFault(folder, "op:0x1B=removed");
+    return Run(folder, in, window);
+  }
+  // The operator's stop comes before the worker starts.
+  WorkerRun StoppedRun(RecordingWindow* window) {
+    ClearLetters();
+    const std::string folder = SortedDrive();
+    WorkerInputs in = testing::MakeWorkerInputs();
+    in.stopped_before_start = true;
+    return Run(folder, in, window);
+  }
+  // No drive letter is free: neither the drive nor the operator is to blame.
+  WorkerRun LetterlessRun() {
+    ClearLetters();
+    const std::string folder = SortedDrive();
+    WorkerInputs in = testing::MakeWorkerInputs();
+    NoLetters(place_.volumes);
+    return Run(folder, in, nullptr);
+  }
+};
+
+// The suite's own sorting run passed.
+TEST_F(WorkerFailureCauseTest, APassedRunHasNoCause) {
+  EXPECT_EQ(early_.state, PortState::kPassed);
+  EXPECT_EQ(early_.cause, "");
+}
+
+TEST_F(WorkerFailureCauseTest, AStopBeforeTheStartIsTheCause) {
+  RecordingWindow window;
+  const WorkerRun run = StoppedRun(&window);
+  EXPECT_EQ(run.state, PortState::kFailed);
+  EXPECT_EQ(run.cause, kStoppedByOperator);
+
+  // The stop needs no window to be known.
+  const WorkerRun alone = StoppedRun(nullptr);
+  EXPECT_EQ(alone.state, PortState::kFailed);
+  EXPECT_EQ(alone.cause, kStoppedByOperator);
+}
+
+// The operator stops the port on hearing that it failed; the drive had left before.
+TEST_F(WorkerFailureCauseTest, TheDrivesLeavingGoesBeforeALaterStop) {
+  RecordingWindow window;
+  window.stop_at = texts::MP_STATUS_FAIL;
+  const WorkerRun run = RemovedRun(&window);
+  EXPECT_TRUE(StopCame(window));
+  EXPECT_EQ(run.state, PortState::kFailed);
+  EXPECT_EQ(run.last_error, texts::MP_ERR_DISK_LETTER) << std::hex << run.last_error;
+  EXPECT_EQ(run.cause, kDriveLeftCause);
+}
+
+// Runs that follow each other in one process do not hand their causes on.
+TEST_F(WorkerFailureCauseTest, TheCauseIsOfItsOwnRun) {
+  EXPECT_EQ(RemovedRun(nullptr).cause, kDriveLeftCause);
+
+  const WorkerRun after_removed = LetterlessRun();
+  EXPECT_EQ(after_removed.last_error, texts::MP_ERR_DISK_LETTER);
+  EXPECT_NE(after_removed.cause, kDriveLeftCause);
+  EXPECT_NE(after_removed.cause, kStoppedByOperator);
+
+  EXPECT_EQ(StoppedRun(nullptr).cause, kStoppedByOperator);
+
+  const WorkerRun after_stopped = LetterlessRun();
+  EXPECT_EQ(after_stopped.last_error, texts::MP_ERR_DISK_LETTER);
+  EXPECT_NE(after_stopped.cause, kStoppedByOperator);
+}
 
 // Each of the four overlap flash IDs, anywhere in the flash ID text, runs the overlap block test
 // with the port's flag at 0 (it fails here: the program folder has no test firmware); an ID that
@@ -258,6 +360,8 @@
     const WorkerRun run = Run(folder, in, &window);
     EXPECT_EQ(run.state, PortState::kFailed);
     EXPECT_EQ(window.Count(texts::MP_STATUS_OVERLAP_TEST), c.overlap ? 1u : 0u);
+    // A run that fails before the message the window stops at is not the operator's doing.
+    ExpectCause(run.cause, false, StopCame(window));
     if (c.overlap) {
       EXPECT_EQ(run.last_error, texts::MP_ERR_OVERLAP_TEST) << std::hex << run.last_error;
     } else {
